The multi-WAN test follows an Interface set with a get for WAN 2 only, and the single-WAN test follows none of its sets with one. Cover set-then-get for DSL and 3G too, and for single-WAN texts that store nothing, so a mismatch between the two directions is caught.

On a multi-WAN router, the test stores "Ethernet2" for WAN 2 and then expects a get on WAN 2 to answer "Ethernet". That is the one place where a get reads back what an Interface set stored. The single-WAN loop compares store_writes() with the expected kWanKind write and stops there. The gets after that loop run on values placed with seed_int, so they say nothing about what a set leaves behind. If set and get disagreed about an item or its value, checks on each direction alone could miss it.

I turn the single multi-WAN get into a short table with one row per WAN, which also gives one row per answer: "Ethernet", "DSL" and "3G". The WAN 2 row keeps its physical type unset, so the present check survives as it is. WAN 1 starts from type 99 and WAN 3 from type 1. Both are probably Ethernet types, so a set that did not take effect would show up as a wrong answer. I prefer this to an answer column in the larger table of writes, because that would touch every row there, including one row whose type stays unset and whose get has no obvious text.

In the single-WAN loop, three texts store a kind and the other three, with kind -1, store nothing. I remember the latest text that was stored and expect the get to answer it after every set. After "DSL" the get must answer "DSL". After "Ethernet1", which comes later than "3G", it must still answer "3G". Today that "Ethernet1" step only shows that the set answers 0 and that store_writes() is empty. The get comes after the store_writes() comparison, and clear_journal() starts each round, so the existing check is not disturbed.

Each multi-WAN row needs its own fresh_store() followed by multi_wan(), because a new store is empty and would otherwise behave as a single-WAN router. SCOPED_TRACE with the text names the failing row. No handler has to change, since these expectations follow from the writes and answers that the tests already pin down separately.

@@ -222,11 +222,19 @@
     EXPECT_EQ(set_text(dev_Forwarding_Interface, c.text, {c.wan}), 0);
     EXPECT_EQ(store_writes(), c.writes);
   }
-  // A later get for WAN 2 answers the new interface.
-  fresh_store();
-  multi_wan();
-  ASSERT_EQ(set_text(dev_Forwarding_Interface, "Ethernet2", {2}), 0);
-  EXPECT_EQ(get(dev_Forwarding_Interface, {2}).text, "Ethernet");
+  // A later get for the same WAN answers the new interface.
+  struct {
+    int wan, current;  // physical type before the set, -100: unset
+    const char *text, *answer;
+  } later[] = {{2, -100, "Ethernet2", "Ethernet"}, {1, 99, "DSL", "DSL"}, {3, 1, "3G", "3G"}};
+  for (const auto &c : later) {
+    SCOPED_TRACE(c.text);
+    fresh_store();
+    multi_wan();
+    if (c.current != -100) seed_int(0x10600 + c.wan - 1, c.current, 1);
+    ASSERT_EQ(set_text(dev_Forwarding_Interface, c.text, {c.wan}), 0);
+    EXPECT_EQ(get(dev_Forwarding_Interface, {c.wan}).text, c.answer);
+  }
 }
 
 // Only WANs 1 to 3 exist: another instance would make every TR-098 WAN
@@ -270,11 +278,14 @@
     const char *text;
     int kind;  // -1: nothing stored
   } sets[] = {{"DSL", 0}, {"Ethernet", 1}, {"3G", 2}, {"Ethernet1", -1}, {"Ethernet2", -1}, {"dsl", -1}};
+  std::string latest;  // the last text that was stored
   for (const auto &c : sets) {
     SCOPED_TRACE(c.text);
     clear_journal();
     EXPECT_EQ(set_text(dev_Forwarding_Interface, c.text, {7}), 0);
     EXPECT_EQ(store_writes(), c.kind < 0 ? Writes{} : Writes{int_write(kWanKind, c.kind, 1)});
+    if (c.kind >= 0) latest = c.text;
+    EXPECT_EQ(get(dev_Forwarding_Interface, {7}).text, latest);
   }
   const char *texts[] = {"DSL", "Ethernet", "3G"};
   for (int kind = 0; kind < 3; ++kind) {
